After a false channel seizure, a single 0x55 counts as a new seizure, so line noise can be read as a message. Each hunt should need its own three 0x55 in a row. A seizure completed by the hunt's 102nd byte should not be reported as Abandoned.

The `Hunting` case counts consecutive 0x55 in `m_SeizureCount` and moves to `Seizure` once the count exceeds 2. When two bytes after the seizure both fail to give a message type, `UnknownAfterSeizure` goes back to `Hunting` but leaves that count at 3. The bytes 0x55 0x55 0x55 0x41 0x42 0x55 show the effect: the last byte raises the count to 4, and the state is `Seizure` after one 0x55. If the next noise byte is then a type byte, the machine probably starts collecting a message that nobody sent. `m_HuntCount` is also carried over, so the resumed hunt can report `Abandoned` too early.

The second fault is the order of the checks in `Hunting`. The limit is tested before the seizure, so 99 bytes of 0x41 followed by three 0x55 return `Seizure | Abandoned`, which is 9, on the 102nd byte. The class documents `Abandoned` for a hunt that saw no seizure in 102 bytes, and this hunt did see one. I test the seizure first and apply the limit only when none is found, so that byte returns plain `Seizure`, which is 8. Without a seizure, the 102nd byte still reports `Abandoned` and restarts the count.

I could clear the counters on entering `Seizure`, but a call with `noSeizure` probably gets there without passing through the `Hunting` case. The failed type check is the place where the false seizure becomes certain, so I restart both counters there. If that byte is itself 0x55, it counts as the first of the new run, since it may open a real seizure. In the first example, 0x42 now sets the count to 0, the following 0x55 makes it 1, and the state stays `Hunting`. If `TestType` still recognises the byte, the restarted counters do no harm, because they matter only while hunting.

One consequence is intended: a seizure broken by two unknown bytes now needs three further 0x55, where one was enough before. Tests should pin down both example sequences, and also the case where the second unknown byte is 0x55 and two more complete the seizure. A further test should check that a resumed hunt gets its full 102 bytes before `Abandoned`.

@@ -71,14 +71,16 @@
     int result = NothingToReport;
     switch (m_State) {
     case Hunting:
-        // The count before the increment reaches 101 on the 102nd hunted byte, which reports
-        // Abandoned and restarts the count.
-        if (m_HuntCount++ > kHuntLimit) {
+        m_SeizureCount = byte == kSeizureByte ? m_SeizureCount + 1 : 0;
+        // The seizure goes first: one that the 102nd byte completes is found, not abandoned.
+        if (m_SeizureCount > 2) {
+            m_State = Seizure;
+        } else if (m_HuntCount++ > kHuntLimit) {
+            // The count before the increment reaches 101 on the 102nd hunted byte, which reports
+            // Abandoned and restarts the count.
             result = Abandoned;
             m_HuntCount = 0;
         }
-        m_SeizureCount = byte == kSeizureByte ? m_SeizureCount + 1 : 0;
-        if (m_SeizureCount > 2) m_State = Seizure;
         break;
     case Seizure:
         m_MessageType = byte;
@@ -89,7 +91,11 @@
         break;
     case UnknownAfterSeizure:
         m_MessageType = byte;
+        // Without a type here the seizure was a false one. The new hunt needs three 0x55 of its
+        // own, and this byte may be the first of them.
         m_State = Hunting;
+        m_SeizureCount = byte == kSeizureByte ? 1 : 0;
+        m_HuntCount = 0;
         TestType(byte);
         break;
     case MultipleType:
